When a companion run in the Windows Unicode tests goes wrong before the program can finish, the test does not say why. A program that cannot be started, or that is still running when the wait ends, shows up merely as an unexpected exit status. A failure to create the output files gives no cause. The test failure should state what went wrong, with the command or folder concerned and the Windows error code where there is one.

RunCompanion loses the cause of a failure in three places. If CreateProcessW returns FALSE, the whole block is skipped, GetLastError is never read, and the function goes on to read two empty output files. The return value of WaitForSingleObject is ignored, so a wait that runs into the 60000 ms limit looks the same as a program that finished. And if either CreateFileW call fails, the message is just "cannot create the output files", without the folder, the error or which of the two files failed.

Take a missing uhf-readerctl.exe with the arguments export 配置.ini. At present CreateProcessW fails, result keeps the exit status it starts with, and the caller can only complain about that number next to an empty error text. With the new lines the test also reports "cannot start", the program's full path, the arguments and "Windows error 2", which points straight at a missing file. For a program that hangs, GetExitCodeProcess currently stores 259, the STILL_ACTIVE value, which reads like a real exit status. The new lines report that the command is still running after 60000 ms and ask for the exit status only when the wait returns WAIT_OBJECT_0. In the other cases exitStatus keeps its initial value, which has to be one that no test takes for success.

I put the reports in RunCompanion and not in the tests, because the last error is only meaningful right after the failing call, and a caller gets nothing but a Result. ADD_FAILURE is already used here and works in a function that returns a value, whereas a fatal assertion does not. I print the numeric code and not the system's message text, because that text can come in the machine's ANSI code page and would be garbled beside UTF-8 output. Paths and arguments go through Narrow from text/WideText.h, so Chinese names stay readable as UTF-8.

The order of calls matters. The second CreateFileW can overwrite the last error of the first, so each code is saved directly after its own call. CREATE_ALWAYS can also leave ERROR_ALREADY_EXISTS behind after a success, so I take the code only when the handle is invalid and use 0 otherwise. A 0 in the message therefore means that this file was created. In the process branches I likewise copy GetLastError into a local variable before building the message. The text to show is built from the program path and the arguments, not from command, because CreateProcessW is allowed to write to that buffer.

A run that starts and ends within the limit takes the same path as before: same command line, same exit status, no extra message. The existing tests should therefore cover the normal case unchanged. The branch for a failed start can be checked by hand by moving the executable away for one run. I add no test for that, since it would have to disturb the build's own folder.

@@ -81,10 +81,15 @@
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE out =
       CreateFileW(outFile.c_str(), GENERIC_WRITE, kShare, &inherit, CREATE_ALWAYS, 0, nullptr);
+  // Taken at once, as the next call may overwrite it; 0 for a file that was created.
+  const DWORD outError = out == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   HANDLE err =
       CreateFileW(errFile.c_str(), GENERIC_WRITE, kShare, &inherit, CREATE_ALWAYS, 0, nullptr);
+  const DWORD errError = err == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create the output files";
+    ADD_FAILURE() << "cannot create the output files in " << Narrow(folder.wstring())
+                  << ": Windows error " << outError << " for standard output, " << errError
+                  << " for standard error";
     return {};
   }
   STARTUPINFOW startup{};
@@ -93,18 +98,31 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
-  std::wstring command =
-      L"\"" + (ProgramFolder() / "uhf-readerctl.exe").wstring() + L"\" " + arguments;
+  const std::wstring program = (ProgramFolder() / "uhf-readerctl.exe").wstring();
+  const std::string shown = Narrow(program + L" " + arguments);  // for the failure messages
+  std::wstring command = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   Result result;
   const fs::path cwd = folder;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(), cwd.c_str(),
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &result.exitStatus);
+    constexpr DWORD kWaitMs = 60000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &result.exitStatus);
+    } else if (waited == WAIT_TIMEOUT) {
+      // No exit status yet: asking for it would give STILL_ACTIVE (259), which looks like one.
+      ADD_FAILURE() << shown << " is still running after " << kWaitMs << " ms";
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot wait for " << shown << ": Windows error " << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << shown << ": Windows error " << error;
   }
   CloseHandle(out);
   CloseHandle(err);
